The shark tests look only at single moments. Between the turns, the swim test never notices a skipped step, a drift in height or a picture facing the wrong way. If the shark never turns, the search for the turn reads past the recorded ticks instead of failing. The flag test promises that the flag is always behind the tail, but checks this at three moments only. Please have the tests cover every recorded tick between the turns, for the swim and for the flag during a game and when idle, and fail cleanly when a turn is missing.

The swim test records one entry per tick and then examines a handful of them: the first tick, the ticks around the right turn and the ticks around the left turn. By the test's own numbers, the shark goes from 567 at `t[0]` to 632 at the right turn and then back to 22 at the left turn. At five pixels a tick that is 13 steps to the right and 122 steps to the left. The recording already holds them, yet the test compares almost none of them with their neighbours.

That leaves room for real regressions. Suppose one tick on the way left moves the shark from 327 to 317 and a later one makes no such jump. The position at the left turn would then be reached one tick early, but still at 22, because 22 is still a multiple of five away. The present checks on `t[back]` accept that. Likewise, a tick that lifts the shark by three pixels and a later one that lowers it again leave `top - 25` intact at the turn.

The search loops have a separate weakness. `while (t[turn].left <= 630) ++turn;` has no upper bound, and neither has the loop that waits for a left below 27. If the shark stops at 600, the first loop passes the last element and reads whatever memory follows. A test that meets exactly the fault it is meant to find should report it, not run into undefined behaviour. The accesses to `t[turn + 3]` and `t[back + 1]` rely on the same unchecked assumption.

I replace both loops with a small search, `FirstTick`, built on `std::find_if`. It returns the number of ticks when nothing matches. An assertion after each search then requires that the tick exists, together with the later ticks the test reads: three more after the right turn and one more after the left turn. With the shark stuck at 600, `turn` equals `t.size()`, so `ASSERT_LT(turn + 3, t.size())` ends the test with a message. With a normal run the indices are the same as today, because the conditions are the exact opposites of the loop conditions.

For the ticks in between, I add `ExpectSteadySwim`, which takes a stretch of the recording and the expected step. It compares each left with the one before it and each top with the top at the start of the stretch. The test calls it three times: from the first tick up to the right turn, from there up to the left turn, and from there to the end of the recording. The turning tick starts a new stretch instead of ending the old one, since its height differs. In the example above, the tick at 317 now fails against the expected 322.

The same helper checks the direction the shark faces. I considered demanding that every tick shows one of the two pictures for its direction. However, the `picture` field may be `nullptr` when none of the four known sources matches, and whether that ever happens between the turns still has to be checked. So I state the property that matters here: no tick shows either of the two pictures facing the other way. The exact pictures at the start and around the turns remain pinned by the existing expectations.

The flag needs the same treatment. The comment on its test says the flag is always behind the tail, while `behindTail` is evaluated at 50, 2200 and 19000 ms. I move the rule into `FlagBehindTail`, so that the lambda and the recording share one definition, and `Watch` stores its result together with the swimming direction in each `Tick`. The flag test then plays its 19100 ms through `Watch` instead of calling `g.Run` directly. `Watch` runs the game for the same time, so the scheduled checks still happen at their moments.

Turning ticks need care here. The rule depends on `HaiSchwimmtNachLinks`, and the flag has to change sides when that value flips. Whether the flag already does so within the turning tick itself, or only in the next one, depends on the order of the work in the timer handler, which would still have to be checked. I therefore compare only ticks whose direction equals that of the tick before. A flag that stays on the wrong side for one more tick fails, and a flag that lags behind during a straight stretch fails too.

An alternative would be to add more `At` calls at chosen times, in the style the flag test already uses. That would multiply moments without ever covering a whole stretch, and each new time would have to be matched to the shark's position by hand. The recording exists for precisely this purpose, and reading the state when the shark has moved ties every check to a tick instead of to the clock.

Failures should point at the tick concerned. `ExpectSteadySwim` uses `SCOPED_TRACE` with the index, and the flag loop streams it. The flag test also asserts that more than one tick was recorded, because a loop over an empty recording would pass silently. The file now uses `std::find_if`, `std::to_string`, `std::vector` and `std::ptrdiff_t` directly, so I include their headers instead of relying on `tests/game/played_game.h` to bring them in.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The swimming shark, tick by tick: steps, turns, pictures, and the flag it tows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/game/played_game.h"
 
@@ -9,7 +14,35 @@
 struct Tick {
     int left, top;
     const TImage* picture;  // which source the shark shows, or nullptr
+    bool toLeft, flagBehindTail;
 };
+
+// The flag hangs at the tail: right of a shark that swims left, left of one that swims right.
+bool FlagBehindTail(const TForm1& f) {
+    const TImage& hai = *f.HaiImage2;
+    return f.Shark.HaiSchwimmtNachLinks ? f.Flagge->Left() == hai.Left() + hai.Width() - 55
+                                        : f.Flagge->Left() == hai.Left() - f.Flagge->Width() + 55;
+}
+
+// The first tick from `from` on that `seen` accepts, or the number of ticks when none does.
+template <class Seen>
+std::size_t FirstTick(const std::vector<Tick>& t, std::size_t from, Seen seen) {
+    const auto start = t.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::find_if(start, t.end(), seen) - t.begin());
+}
+
+// From tick `first` up to, not including, `end` the shark swims on: `step` pixels a tick, at
+// one height, and never with one of the two pictures that face the other way.
+void ExpectSteadySwim(const std::vector<Tick>& t, std::size_t first, std::size_t end, int step,
+                      const TImage* wrongSwim, const TImage* wrongBent) {
+    for (std::size_t i = first; i < end; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        if (i > first) EXPECT_EQ(t[i].left - t[i - 1].left, step);
+        EXPECT_EQ(t[i].top, t[first].top);
+        EXPECT_NE(t[i].picture, wrongSwim);
+        EXPECT_NE(t[i].picture, wrongBent);
+    }
+}
 
 // Records the shark at each of its ticks.
 std::vector<Tick> Watch(PlayedGame& g, int ms) {
@@ -24,7 +57,8 @@
         const TImage* shown = nullptr;
         for (const TImage* s : sources)
             if (g.Shows(*f.HaiImage2, *s)) shown = s;
-        ticks.push_back({f.HaiImage2->Left(), f.HaiImage2->Top(), shown});
+        const bool toLeft = f.Shark.HaiSchwimmtNachLinks;
+        ticks.push_back({f.HaiImage2->Left(), f.HaiImage2->Top(), shown, toLeft, FlagBehindTail(f)});
     });
     g.Run(ms);
     return ticks;
@@ -39,8 +73,8 @@
     EXPECT_EQ(t[0].left, 557 + 2 * 5);  // the first paint took two ticks
     const int top = t[0].top;
     // The first tick whose left exceeds 820 - 190 turns: up 5 pixels, and back 5 a tick.
-    std::size_t turn = 0;
-    while (t[turn].left <= 630) ++turn;
+    const std::size_t turn = FirstTick(t, 0, [](const Tick& tick) { return tick.left > 630; });
+    ASSERT_LT(turn + 3, t.size()) << "the shark did not reach its right turn";
     EXPECT_EQ(t[turn].left, 632);
     EXPECT_EQ(t[turn].top, top - 5);
     EXPECT_EQ(t[turn + 1].left, 627);
@@ -50,8 +84,12 @@
     EXPECT_EQ(t[turn + 1].picture, f.HaiGebuecktLinks);
     EXPECT_EQ(t[turn + 3].picture, f.HaiNachLinks);
     // The left turn: the first tick below 27, facing right at once, 20 pixels higher.
-    std::size_t back = turn;
-    while (t[back].left >= 27) ++back;
+    const std::size_t back = FirstTick(t, turn, [](const Tick& tick) { return tick.left < 27; });
+    ASSERT_LT(back + 1, t.size()) << "the shark did not reach its left turn";
+    // Between the turns nothing but the steps changes its place.
+    ExpectSteadySwim(t, 0, turn, 5, f.HaiNachLinks, f.HaiGebuecktLinks);
+    ExpectSteadySwim(t, turn, back, -5, f.HaiNachRechts, f.HaiGebuecktRechts);
+    ExpectSteadySwim(t, back, t.size(), 5, f.HaiNachLinks, f.HaiGebuecktLinks);
     EXPECT_EQ(t[back].left, 22);
     EXPECT_EQ(t[back].top, top - 25);
     EXPECT_EQ(t[back].picture, f.HaiNachRechts);
@@ -64,11 +102,7 @@
     TForm1& f = *g.f;
     f.Game.ErsterMenueAufruf = false;
     g.SetCredit("0,20");
-    auto behindTail = [&] {
-        const TImage& hai = *f.HaiImage2;
-        return f.Shark.HaiSchwimmtNachLinks ? f.Flagge->Left() == hai.Left() + hai.Width() - 55
-                                          : f.Flagge->Left() == hai.Left() - f.Flagge->Width() + 55;
-    };
+    auto behindTail = [&] { return FlagBehindTail(f); };
     g.At(50, [&] {
         EXPECT_TRUE(f.Flagge->Visible());
         EXPECT_TRUE(behindTail());
@@ -85,7 +119,12 @@
         EXPECT_TRUE(behindTail());
         EXPECT_EQ(f.Flagge->Top(), f.HaiImage2->Top() + 30);
     });
-    g.Run(19100);
+    const std::vector<Tick> t = Watch(g, 19100);
+    ASSERT_GT(t.size(), 1u);
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (t[i].toLeft != t[i - 1].toLeft) continue;  // a turn: the flag changes sides
+        EXPECT_TRUE(t[i].flagBehindTail) << "tick " << i << ", shark at " << t[i].left;
+    }
 }
 
 }  // namespace
